Some stack frames come out of symbolication without a function name, although the symbol table has one that fits.

An address inside a long function gets no name when a zero-sized or shorter symbol starts between the function's start and that address. An address exactly at a function's start loses its name when no function is found just before it, and the frame is rejected outright if that second lookup fails.

Both kinds of frame should carry the name of the function that holds the address. Frames that get a name today must keep it, because crash reports are read by those names.

There are two separate places where a lookup has a usable symbol within reach and still ends with none. One is the backward walk in `SymbolTable::find`. The other is the second lookup in `updateStackFrame`, the one made when an address equals a symbol's start. Both leave the frame unnamed, so I treat them as one problem.

In `find`, the walk starts at the entry with the nearest start at or below the address. If that entry does not hold the address, the walk only goes on to entries that share the same start. This assumes that symbols never overlap. A symbol table does not promise that: a function can contain a secondary entry point, either with no recorded size or with a size shorter than the rest of the enclosing function.

Take entries {0x100, size 0x80}, {0x140, size 0} and {0x200, size 0x10}, and look up 0x150. The walk first reaches 0x140, which fails because its size is 0 and 0x150 is not its start. The entry before it starts at 0x100, not 0x140, so the loop breaks and `find` returns `nullptr`. Yet the first entry covers 0x100 up to 0x180 and plainly holds 0x150.

The simplest cure is to drop the break and walk to the beginning of the table. That gives correct answers, but each address in a gap between functions would then scan every earlier entry, and a large image has very many of them. I would rather give the walk a sound stopping rule. Each entry can carry `reach`, the largest end among itself and all the entries before it. Once the address is at or past `reach`, nothing earlier can hold it. In the example, 0x140 has a `reach` of 0x180, so 0x150 walks on and finds 0x100, while 0x190 stops at 0x140 without a match.

Zero-sized entries need care here. They match only at their own start, so an end of plain `start + size` would equal the start, and the stopping rule could fire one address too early. An `end()` that counts a zero size as one byte expresses "only at its start" exactly, and it reduces the match test to `address < it->end()`. For sized entries the sum is the one compared today.

The order of the walk does not change, and this protects existing results. An address that matches today matches the same entry, because the new loop visits the same entries first and returns at the first one that holds the address. For the same reason I leave the sort comparison alone: a tie-break by size could change which of two aliases gets reported. `reach` has to be filled in after the sort in `symbolTableFor`, since it is a running maximum in start order. It goes last in `Entry` with a default value, so the existing brace initialisation with three values still works.

The second place rests on a sound idea: a return address at a symbol's very start belongs to a call that ended the previous function, so the code looks two bytes back. But it overwrites `symbol` with whatever that lookup gives. Suppose one function covers 0x1000 up to 0x102b and the next starts at 0x1030, with padding between them. For a frame at 0x1030 the first lookup finds the second function, then the lookup at 0x102e lands in the padding and returns an empty symbol. The good name is gone. If the second lookup gives no value at all, `updateStackFrame` even returns false for an address it has just resolved.

Such a frame is most likely not a return address, because no function holds the bytes where the call would have to be. It is more likely the innermost frame, stopped on a function's first instruction, as can happen when the stack overflows and that instruction pushes a register. So I keep the second result only when it has a name, and otherwise keep the first one. For 0x1030 the frame then carries the second function's name. When two functions touch with no padding, the earlier one is still chosen, since the address alone cannot tell the two situations apart. The local variable `lookup` has no further use once the second result has its own name, `caller`.

The thread array operation calls `updateStackFrame` on every frame, so no caller needs to change. The difference it gets is more frames with names, and a few that used to be rejected and now resolve. The frame's offset is probably worked out from `symbol->start` further down, which should give the right distance for an enclosing function, and zero at a function's start; that is worth checking in a test.

Tests should use an image whose symbols overlap and pin down an address past a zero-sized inner symbol, one past a shorter sized inner symbol, and one beyond the enclosing function's end that must stay unnamed. A further pair should cover a function start preceded by padding, which keeps its own name, and a function start directly after another function, which still names the earlier one.

@@ -5,7 +5,8 @@
  * image with the same build-id, either loaded in this process or read from the file at the
  * recorded path, and moves the address into that image's address space. symbolForLocalAddress asks
  * dladdr first and otherwise uses a symbol table that symbolTableFor reads once per build-id and
- * keeps in symbolTables_ for the resolver's life.
+ * keeps in symbolTables_ for the resolver's life. Where symbols overlap, the table gives the one
+ * with the nearest start that holds the address.
  */
 #include "crash/reports/flt_symbol_resolver.h"
 
@@ -34,9 +35,16 @@
     std::uint64_t start = 0;
     std::uint64_t size = 0;
     std::string name;
+    // The largest end() among this entry and those before it: an address at or past it lies in
+    // none of them.
+    std::uint64_t reach = 0;
+
+    // One past the last address the symbol holds; a symbol with no recorded extent holds only its
+    // start.
+    std::uint64_t end() const { return start + (size == 0 ? 1 : size); }
   };
   // Kept sorted by start by symbolTableFor, which find's binary search requires; several entries
-  // may share one start.
+  // may share one start. symbolTableFor fills in reach after sorting, and find's walk stops by it.
   std::vector<Entry> entries;
 
   // The symbol whose range holds `address` (a zero-sized one only at its
@@ -49,14 +57,11 @@
                                [](std::uint64_t a, const Entry& e) { return a < e.start; });
     while (it != entries.begin()) {
       --it;
-      if (address < it->start + it->size || (it->size == 0 && address == it->start)) return &*it;
-      // Only a symbol starting at the same address may still hold it.
-      if (it->start != address) {
-        // Past the nearest start, only entries sharing that same start are tried. For address
-        // 0x150 in the example, the zero-sized 0x140 entry fails and the walk stops, so 0x100 is
-        // never returned.
-        if (it == entries.begin() || std::prev(it)->start != it->start) break;
-      }
+      if (address < it->end()) return &*it;
+      // A symbol that starts earlier may extend past this one. Example: entries
+      // {0x100, size 0x80}, {0x140, size 0} and {0x200, size 0x10}; address 0x150 passes the
+      // zero-sized entry and finds 0x100, while 0x190 stops at 0x140, whose reach is 0x180.
+      if (address >= it->reach) break;
     }
     return nullptr;
   }
@@ -272,6 +277,12 @@
   for (auto& [start, size, name] : raw) table->entries.push_back({start, size, std::move(name)});
   std::sort(table->entries.begin(), table->entries.end(),
             [](const auto& a, const auto& b) { return a.start < b.start; });
+  // A running maximum in start order, so it can only be taken once the entries are sorted.
+  std::uint64_t reach = 0;
+  for (SymbolTable::Entry& entry : table->entries) {
+    reach = std::max(reach, entry.end());
+    entry.reach = reach;
+  }
   return symbolTables_.emplace(uuid, std::move(table)).first->second.get();
 }
 
@@ -320,13 +331,14 @@
   if (!symbol) return false;
   // A return address at a symbol's very start follows a call that never
   // returns at the end of the previous function: that one made the call.
-  std::uintptr_t lookup = local;
   // Example: a symbol starting exactly at 0x9234 leads to a second lookup at 0x9232, which falls
   // inside the function before it.
-  if (!symbol->name.empty() && lookup == symbol->start) {
-    lookup -= 2;
-    symbol = symbolForLocalAddress(lookup, details, recordedPath, loadedHere);
-    if (!symbol) return false;
+  if (!symbol->name.empty() && local == symbol->start) {
+    auto caller = symbolForLocalAddress(local - 2, details, recordedPath, loadedHere);
+    // When no function is found there (padding between functions, say), the address is more
+    // likely where execution stopped, on the symbol's first instruction: the symbol itself is
+    // kept.
+    if (caller && !caller->name.empty()) symbol = std::move(caller);
   }
   if (!symbol->name.empty()) {
     frame->symbol = symbol->name;
